ProgramValues carries the sysop's state from one command to the next, yet these tests check little of it. The result error and ESC tests ignore it, the refused command is checked only for its notice and the caller search switch, and the failure test says everything else keeps its value but looks at just a few fields. A result that quietly reset the selected node could pass. The tests should pin down which values a result leaves alone and which it changes, that the caller search stays off after a failure, and that a program end thrown inside a command gets through.

RunCommandForResult has two outputs: the optional it returns and the ProgramValues it is handed by reference. The return value is coarse, because std::nullopt covers a command that worked, a command that failed and was recovered from, and a command that was refused. The difference between those three is only in ProgramValues, so a test that skips the values cannot tell them apart.

The result error tests are the plainest gap. For 258, 271 and the table of other codes, each test creates a default ProgramValues, passes it in and never reads it again. The ESC test does the same with result -2. A default object would also be a poor witness if it were read, since its selectedNode is already empty and its searchName is already one blank, which are exactly the contents that recovery leaves behind.

Take result 258 as an example. Under the present lines selectedNode is "" before the call, so an error path that cleared the node would leave "" and the test would pass. Under the new lines selectedNode is "12" before the call and is compared with "12" afterwards, so the same fault shows up as "" against "12". The expected exit status stays exit_status::kResultError.

The failure test is better, because it fills in several fields first and then checks them. Its comment claims that everything else keeps its value, but the assertions cover the alert switch, the first entry of each list and configuration line 3. Fields such as refreshInterval, nodeCount and callerNameForF10 are neither set nor read, and a change to the second list entry would go unnoticed.

The cure is to compare the whole of ProgramValues. The struct is declared without an equality operator, and this work belongs in the tests, so I write ExpectSameValues, which compares field by field. Separate EXPECT_EQ lines are also more useful than one boolean, since a failure names the field and prints both contents. The configuration is compared through its lines array, which brings its own equality.

The comparison needs a starting point that differs from the defaults. ValuesInUse supplies it, with node "12", the search name "JONES", a refresh interval of 5, a node count of 16 and some list and configuration text. I leave alertSwitch at its default there and let the failure test turn it off itself, as it does now. The other callers then keep the setting under which their bell counts are already checked. The screen row count also stays at its default, because the fake display has its usual height.

What a run-time failure changes is a fixed set of three fields: callerSearchSwitch becomes false, selectedNode becomes empty and searchName becomes one blank. AfterRecovery applies exactly that to a copy of the earlier values. The failure test, the notice test and a direct test of RecoverFromRunTimeFailure can then share one definition of the outcome, and the hand-written list of unchanged fields is no longer needed.

The second example is the refused command. Today the loop checks the notice and searchAfter, so a refusal that kept the switch on but cleared the selected node "3" would still pass. Under the new lines the case starts from ValuesInUse, and when searchAfter is true the expected values are the starting ones plus the notice "PCBSM needs a display". A cleared node would appear as "" against "12". The failed case expects the recovered values plus "keyloom is missing".

For the commands that succeed I am more careful. I do not compare every field for them, because each command may have its own reasons to touch something, and these tests give no ground for claiming otherwise. The tests do establish that -5 takes a name and that -8 turns the alerts off. I therefore add the search name and the alert switch to the table: -5 must end with "SMITH" and the alerts on, -8 with no name and the alerts off, and the other four with both at their defaults. An empty statusNotice is checked for each of them too.

The step-by-step test has the same weakness in another form, because it runs four results over one set of values but never checks that none of them failed silently. One check of callerSearchSwitch at the end is enough, since recovery turns it off for the rest of the run. Checks between the steps show that a step does not do another step's work: no shell after -1, alerts still on after -12, no search name after -8. The sysop menu test gets the same closing check of the switch and the notice.

That reliance on the switch staying off deserves a test of its own. The new test lets -1 fail once, makes the fake command processor work again, selects node "3" and runs -1 and -12 successfully. The node must still be "3", which proves that no second recovery took place, and callerSearchSwitch must still be false. I count two command lines instead of spelling out their text, because the exact text is already covered for node 12.

The last gap concerns exceptions that are not failures. The present test shows that std::logic_error passes through, and I extend it to compare all values. ProgramEnd is the other exception that has to get out, since it is meant for the program's outermost frame, which returns its status. If the general handling swallowed it, a lost connection would probably look like an ordinary return to the node monitor. The new test throws it with exit_status::kLostConnection and checks that the same status arrives and that the values are untouched. I use a try block there because EXPECT_THROW checks the type but gives no access to the status.

The ESC test also gains a little on the screen side. Its comment promises an empty screen, but only row 3 is checked. I put a second text on row 20 and check that rows 1 to 25 are blank, which also catches anything printed after the clearing. For the table of error codes I add the single bell, which the ESC comment already describes as what the error screen does.

Two details keep failures readable. Inside the loops a SCOPED_TRACE names the result or the case, because the assertions in ExpectSameValues cannot know which pass they belong to. The direct recovery test calls RecoverFromRunTimeFailure twice, so it also pins down that a second failure changes nothing further. No existing check is weakened: each field assertion that leaves the failure test is covered by the comparison that replaces it.

@@ -44,12 +44,54 @@
   EXPECT_EQ(video.cursorColumn(), 1);
 }
 
+// Values as they may stand in the middle of a run, most of them unlike the defaults, so that a
+// comparison can tell a field that was reset from one that was left alone.
+ProgramValues ValuesInUse() {
+  ProgramValues values;
+  values.config.line(3) = "C:\\USERNET.DAT";
+  values.workingList[0] = "SMITH";
+  values.displayList[0] = "SMITH";
+  values.selectedNode = "12";
+  values.searchName = "JONES";
+  values.refreshInterval = 5;
+  values.callerNameForF10 = "SMITH";
+  values.nodeCount = 16;
+  return values;
+}
+
+// The same values after a run-time failure: these three fields change and no others.
+ProgramValues AfterRecovery(ProgramValues values) {
+  values.callerSearchSwitch = false;
+  values.selectedNode = "";
+  values.searchName = " ";
+  return values;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameValues(const ProgramValues& values, const ProgramValues& expected) {
+  EXPECT_EQ(values.config.lines, expected.config.lines);
+  EXPECT_EQ(values.alertSwitch, expected.alertSwitch);
+  EXPECT_EQ(values.callerSearchSwitch, expected.callerSearchSwitch);
+  EXPECT_EQ(values.workingList, expected.workingList);
+  EXPECT_EQ(values.displayList, expected.displayList);
+  EXPECT_EQ(values.selectedNode, expected.selectedNode);
+  EXPECT_EQ(values.searchName, expected.searchName);
+  EXPECT_EQ(values.refreshInterval, expected.refreshInterval);
+  EXPECT_EQ(values.callerNameForF10, expected.callerNameForF10);
+  EXPECT_EQ(values.nodeCount, expected.nodeCount);
+  EXPECT_EQ(values.screenRows, expected.screenRows);
+  EXPECT_EQ(values.alertProgramProblemShown, expected.alertProgramProblemShown);
+  EXPECT_EQ(values.statusNotice, expected.statusNotice);
+}
+
 TEST(ResultError, Code258CellForCell) {
   FakePlatform fake;
-  ProgramValues values;
+  ProgramValues values = ValuesInUse();
+  const ProgramValues before = values;
   // Text on a row the error screen does not use shows that the old screen is cleared first.
   PrintAt(fake.video(), "left over", 0, 20, 1, 11);
   EXPECT_EQ(RunCommandForResult(fake.platform(), values, 258), exit_status::kResultError);
+  ExpectSameValues(values, before);
   const VideoMemory& video = fake.video();
   ExpectResultErrorFrame(video);
   EXPECT_TRUE(TextAt(video, 2, 2, std::string(78, ' '), 1));
@@ -67,8 +109,10 @@
 
 TEST(ResultError, Code271AddsTheHintAboutTheConfiguration) {
   FakePlatform fake;
-  ProgramValues values;
+  ProgramValues values = ValuesInUse();
+  const ProgramValues before = values;
   EXPECT_EQ(RunCommandForResult(fake.platform(), values, 271), exit_status::kResultError);
+  ExpectSameValues(values, before);
   const VideoMemory& video = fake.video();
   ExpectResultErrorFrame(video);
   EXPECT_TRUE(TextAt(video, 3, 32, " Error Code # 271", 11));
@@ -95,9 +139,13 @@
   };
   for (const Case& c : cases) {
     FakePlatform fake;
-    ProgramValues values;
+    SCOPED_TRACE(c.result);
+    ProgramValues values = ValuesInUse();
+    const ProgramValues before = values;
     EXPECT_EQ(RunCommandForResult(fake.platform(), values, c.result), exit_status::kResultError)
         << c.result;
+    EXPECT_EQ(fake.speaker.bells(), 1);
+    ExpectSameValues(values, before);
     EXPECT_TRUE(TextAt(fake.video(), 3, c.column, c.codeLine, 11))
         << c.result << "\n"
         << testing::ScreenDump(fake.video());
@@ -109,10 +157,15 @@
 // An ordinary end: status 0, an empty screen and no bell, where the error screen rings once.
 TEST(Shutdown, EscClearsTheScreenAndEndsNormally) {
   FakePlatform fake;
-  ProgramValues values;
+  ProgramValues values = ValuesInUse();
+  const ProgramValues before = values;
   PrintAt(fake.video(), "node monitor", 0, 3, 3, 11);
+  PrintAt(fake.video(), "last node", 0, 20, 3, 11);
   EXPECT_EQ(RunCommandForResult(fake.platform(), values, -2), 0);
-  EXPECT_TRUE(testing::BlankFrom(fake.video(), 3, 1));
+  ExpectSameValues(values, before);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_TRUE(testing::BlankFrom(fake.video(), row, 1)) << row;
+  }
   EXPECT_EQ(fake.video().cursorRow(), 1);
   EXPECT_EQ(fake.speaker.bells(), 0);
 }
@@ -120,9 +173,16 @@
 TEST(MainLoopCommands, CoreCommandsReturnToTheNodeMonitor) {
   struct Case {
     int result;
-    std::string typed;  // what the command's screen takes
+    std::string typed;       // what the command's screen takes
+    std::string searchName;  // after the command; one blank is no name
+    bool alertSwitch;        // after the command
   } cases[] = {
-      {-1, ""}, {-4, "x"}, {-5, "SMITH\r"}, {-8, "x"}, {-12, ""}, {-23, "\x1b"},
+      {-1, "", " ", true},
+      {-4, "x", " ", true},
+      {-5, "SMITH\r", "SMITH", true},
+      {-8, "x", " ", false},
+      {-12, "", " ", true},
+      {-23, "\x1b", " ", true},
   };
   for (const Case& c : cases) {
     FakePlatform fake;
@@ -135,6 +195,9 @@
     // A command that failed would return nullopt as well; the caller search still being on shows
     // that the command really succeeded.
     EXPECT_TRUE(values.callerSearchSwitch) << c.result;
+    EXPECT_EQ(values.statusNotice, "") << c.result;
+    EXPECT_EQ(values.searchName, c.searchName) << c.result;
+    EXPECT_EQ(values.alertSwitch, c.alertSwitch) << c.result;
   }
 }
 
@@ -147,13 +210,21 @@
   fake.keys.type("x");  // F4 waits for a key
   ASSERT_EQ(RunCommandForResult(fake.platform(), values, -1), std::nullopt);
   EXPECT_EQ(fake.commands.lines, std::vector<std::string>{"NODE 12 12"});
+  EXPECT_EQ(fake.commands.shells, 0);
   ASSERT_EQ(RunCommandForResult(fake.platform(), values, -12), std::nullopt);
   EXPECT_EQ(fake.commands.shells, 1);
+  EXPECT_TRUE(values.alertSwitch);
   ASSERT_EQ(RunCommandForResult(fake.platform(), values, -8), std::nullopt);
   EXPECT_FALSE(values.alertSwitch);
+  EXPECT_EQ(values.searchName, " ");
   fake.keys.type("JONES\r");
   ASSERT_EQ(RunCommandForResult(fake.platform(), values, -5), std::nullopt);
   EXPECT_EQ(values.searchName, "JONES");
+  EXPECT_FALSE(values.alertSwitch);
+  EXPECT_EQ(fake.commands.shells, 1);
+  EXPECT_EQ(values.selectedNode, "12");
+  // A failure in any of the steps would have switched the caller search off for good.
+  EXPECT_TRUE(values.callerSearchSwitch);
 }
 
 TEST(MainLoopCommands, SysopMenuShowsWhatTheMenuEditorChanged) {
@@ -182,6 +253,9 @@
   // The menu opens after the editor has run and must show the file as it is now.
   ASSERT_EQ(RunCommandForResult(fake.platform(), values, result::kSysopMenu), std::nullopt);
   EXPECT_EQ(fake.commands.lines, std::vector<std::string>{"KEYLOOM C:\\BELLWORT.DEF"});
+  // Neither the editor nor the menu ended in a failure that was absorbed.
+  EXPECT_TRUE(values.callerSearchSwitch);
+  EXPECT_EQ(values.statusNotice, "");
   EXPECT_TRUE(fake.keys.empty());
 }
 
@@ -190,26 +264,16 @@
 // search off.
 TEST(GeneralHandling, RunTimeFailureOfACommandSwitchesTheCallerSearchOffSilently) {
   FakePlatform fake;
-  ProgramValues values;
-  values.config.line(3) = "C:\\USERNET.DAT";
-  values.workingList[0] = "SMITH";
-  values.displayList[0] = "SMITH";
-  values.selectedNode = "12";
-  values.searchName = "JONES";
+  ProgramValues values = ValuesInUse();
   values.alertSwitch = false;
+  const ProgramValues before = values;
   // The command processor cannot be started.
   fake.commands.onCommand = [](const std::string&) {
     throw RuntimeFailure(dos_error::kFileNotFound, "no command processor");
   };
   EXPECT_EQ(RunCommandForResult(fake.platform(), values, -1), std::nullopt);
-  EXPECT_FALSE(values.callerSearchSwitch);
-  EXPECT_EQ(values.selectedNode, "");
-  EXPECT_EQ(values.searchName, " ");
   // Everything else keeps its value, and nothing is said.
-  EXPECT_FALSE(values.alertSwitch);
-  EXPECT_EQ(values.workingList[0], "SMITH");
-  EXPECT_EQ(values.displayList[0], "SMITH");
-  EXPECT_EQ(values.config.line(3), "C:\\USERNET.DAT");
+  ExpectSameValues(values, AfterRecovery(before));
   EXPECT_EQ(fake.speaker.bells(), 0);
   // This failure was thrown without a third argument, the text that would become the notice.
   EXPECT_EQ(values.statusNotice, "");
@@ -231,13 +295,17 @@
   };
   for (const Case& c : cases) {
     FakePlatform fake;
-    ProgramValues values;
-    values.selectedNode = "3";
+    SCOPED_TRACE(c.what);
+    ProgramValues values = ValuesInUse();
+    // A refused command changes the notice alone.
+    ProgramValues expected = c.searchAfter ? values : AfterRecovery(values);
+    expected.statusNotice = c.notice;
     // c is taken by reference: the command runs within this pass of the loop.
     fake.commands.onCommand = [&c](const std::string&) { c.fail(); };
     EXPECT_EQ(RunCommandForResult(fake.platform(), values, -1), std::nullopt) << c.what;
     EXPECT_EQ(values.statusNotice, c.notice) << c.what;
     EXPECT_EQ(values.callerSearchSwitch, c.searchAfter) << c.what;
+    ExpectSameValues(values, expected);
   }
 }
 
@@ -245,11 +313,60 @@
 // and the caller search stays on.
 TEST(GeneralHandling, OnlyRunTimeFailuresAreCaught) {
   FakePlatform fake;
-  ProgramValues values;
-  values.selectedNode = "1";
+  ProgramValues values = ValuesInUse();
+  const ProgramValues before = values;
   fake.commands.onCommand = [](const std::string&) { throw std::logic_error("a fault"); };
   EXPECT_THROW(RunCommandForResult(fake.platform(), values, -1), std::logic_error);
   EXPECT_TRUE(values.callerSearchSwitch);
+  ExpectSameValues(values, before);
+}
+
+// ProgramEnd is no failure either: it is on its way to the outermost frame of the program and has
+// to arrive there with its status.
+TEST(GeneralHandling, AnEndOfTheProgramPassesThrough) {
+  FakePlatform fake;
+  ProgramValues values = ValuesInUse();
+  const ProgramValues before = values;
+  fake.commands.onCommand = [](const std::string&) {
+    throw ProgramEnd{exit_status::kLostConnection};
+  };
+  try {
+    RunCommandForResult(fake.platform(), values, -1);
+    ADD_FAILURE() << "the end of the program was absorbed";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.exitStatus, exit_status::kLostConnection);
+  }
+  ExpectSameValues(values, before);
+}
+
+// Commands work again after a failure, but none of them brings the caller search back.
+TEST(GeneralHandling, TheCallerSearchStaysOffWhenLaterCommandsSucceed) {
+  FakePlatform fake;
+  ProgramValues values = ValuesInUse();
+  fake.commands.onCommand = [](const std::string&) {
+    throw RuntimeFailure(dos_error::kFileNotFound, "no command processor");
+  };
+  ASSERT_EQ(RunCommandForResult(fake.platform(), values, -1), std::nullopt);
+  ASSERT_FALSE(values.callerSearchSwitch);
+  // The command processor can be started again, and the sysop selects another node.
+  fake.commands.onCommand = nullptr;
+  values.selectedNode = "3";
+  ASSERT_EQ(RunCommandForResult(fake.platform(), values, -1), std::nullopt);
+  EXPECT_EQ(fake.commands.lines.size(), 2u);
+  ASSERT_EQ(RunCommandForResult(fake.platform(), values, -12), std::nullopt);
+  EXPECT_EQ(fake.commands.shells, 1);
+  // A second failure would have cleared the selection.
+  EXPECT_EQ(values.selectedNode, "3");
+  EXPECT_FALSE(values.callerSearchSwitch);
+}
+
+TEST(GeneralHandling, RecoveringTwiceChangesNothingMore) {
+  ProgramValues values = ValuesInUse();
+  const ProgramValues before = values;
+  RecoverFromRunTimeFailure(values);
+  ExpectSameValues(values, AfterRecovery(before));
+  RecoverFromRunTimeFailure(values);
+  ExpectSameValues(values, AfterRecovery(before));
 }
 
 }  // namespace
